The tests for the signal editor's span operations and undo memory leave several documented promises unchecked. Nothing tests the range of a span that contains missing samples, forgetting the undo memory on request, or asking it to drop its snapshots when the signal's shape has changed. A push that follows a reshape, a binary signal that is reshaped, and a reshape that touches just the step count or just the stored samples are also untested. Please cover these, along with a few more ramp, rescale and binary constant examples, so that a regression there fails a test.

The tests check the analog and binary span operations and the usual make and undo sequences, but they do not reach some of what the model promises. `span_min_max`, `EditUndo::clear` and `EditUndo::drop_if_reshaped` are public, and no test calls them by name. If one of them broke, the editor would misbehave while the tests stayed green. The need is therefore more cases, with the program itself left as it is.

Where a table already exists, I extend it, because a case there costs a few lines and runs through the checks already in the loop. Separate tests are for behaviour that does not fit a table, such as a sequence of pushes with a reshape between them. One large test for all of it would be shorter, but a failure in it would say little about which promise broke.

Three examples go into the analog table. A rescale over the single step 1 of 1, 2, 3 must be refused. Its minimum and maximum are both 2, so the factor divides by 0 and is not finite. The cases already there refuse equal values over several steps and refuse missing values, but a span of one step is the input a user produces most easily, with one click.

The second analog example looks at the same condition from the other side. Rescaling 2, NaN, 6 to the targets 5 and 5 gives the factor (5 - 5) / (6 - 2), which is 0 and finite. The call therefore has to return true and give 5, NaN, 5, with the 8 outside the span untouched. An implementation that refuses equal targets by mistake would pass the present cases and fail this one.

The third is a falling ramp from 3 to 0 on steps 1 to 4, with a missing sample at step 2. The increment is (0 - 3) / 3 = -1, so the span becomes 3, 2, 1, 0 and the 9 on either side stays. This pins down that a ramp replaces a missing value, whereas an offset or a multiplication keeps it. It also shows that the ramp counts from the first step of the span and not from step 0.

The range of a span gets its own test, with one signal and several spans. The samples are 50, 3, NaN, -2, 7, NaN, NaN, -90. Steps 1 to 4 must give -2 and 7, and the whole signal must give -90 and 50. The large values at the two ends are deliberate, because a span that reaches one step too far at either end of the data then shows up at once. A span of one step returns that sample twice.

Steps 5 and 6 are both missing, and the range is then NaN at both ends. That result cannot go into the table, because the loop compares with `EXPECT_EQ` and NaN is unequal to itself. I check both members with `std::isnan` after the loop instead, which keeps the table to plain comparisons.

The same test sets a display range of 0 to 1 through `minmax_override` and asks for steps 1 to 4 again. The answer must still be -2 and 7, since the override concerns drawing and not the samples. It then multiplies step 3 by 10 and expects -20 and 7. The model probably answers large spans from a summary of the samples, and this last check catches an answer computed before the write.

The binary table gets two more examples. In the first, the level 1 is set on a stretch that is already 1, so no level may change. In the second, the span starts exactly on the transition at step 10 and sets 0 up to step 14, so the signal has to rise at 15 and fall at 20. I leave `exact` false for both, because what is promised concerns levels, and a redundant pair such as {10, 0} is allowed. The loop still compares the level at every step.

The test of `clear` takes two snapshots, edits after each of them and then clears. The memory must be empty, `bytes` must be 0 and `undo` must return false. The signal must also keep its edited samples, because forgetting is not undoing. I then push steps 8 and 9 again and undo that edit, since a cleared memory that no longer accepted snapshots would pass the first checks.

The reshape table changes the length and the period today. A length change through `expand_or_shrink(15)` alters the step count and the stored samples together, so a comparison that forgot one of the two would go unnoticed. The new case `set_nbsteps(12)` declares another step count for the same 10 samples, and `set_data` with 8 samples changes the storage under the same step count. Steps 2 to 4 exist in all four cases, so the remark that says "either change" becomes "each change".

`drop_if_reshaped` needs both answers tested. After a plain fill the shape is the same, so it returns false and keeps the snapshot. Changing the period from 1000 ms to 1 s must also return false, because `SamplePeriod` compares by its length in seconds. Only after the signal grows to 15 steps does the call return true and leave the memory empty with 0 bytes. Without the false answers, an implementation that always clears would pass.

A push after a reshape is the case most likely to do harm, since old and new snapshots could end up on one stack. With a 10 sample signal, I push 5 samples, grow the signal to 15 and push steps 8 to 14. Just the second snapshot may remain, so `size` is 1 and `bytes` is 7 doubles. One undo restores the grown signal, and the next one returns false. The last short test grows a binary signal and checks that `undo` refuses, empties the memory and leaves the transitions alone.

Every expected value follows from the documented behaviour, and none of them depends on how a result is computed internally. I also avoid spans past the end of the data in the direct calls, because the limiting of edges is the job of `clamp_span`. Since `MinMax` and `SamplePeriod` now occur several times, they get using declarations like the other model names, and the two places that spell them out in full use the short form.

@@ -19,6 +19,8 @@
 using orv::model::Bsig;
 using orv::model::EditUndo;
 using orv::model::Level;
+using orv::model::MinMax;
+using orv::model::SamplePeriod;
 using orv::model::SnapshotScope;
 using orv::model::StepSpan;
 using orv::model::Transition;
@@ -119,6 +121,24 @@
          {0, 1},
          [](Asig& s, StepSpan p) { EXPECT_FALSE(rescale_span(s, p, 0, 100)); },
          {nan, nan, 1}},
+        // One step holds one value, so it has no range either. Equal targets are no obstacle: the
+        // factor is then 0, which is finite, and every number of the span lands on the target.
+        {"rescale of one step refused",
+         {1, 2, 3},
+         {1, 1},
+         [](Asig& s, StepSpan p) { EXPECT_FALSE(rescale_span(s, p, 0, 100)); },
+         {1, 2, 3}},
+        {"rescale to one target",
+         {2, nan, 6, 8},
+         {0, 2},
+         [](Asig& s, StepSpan p) { EXPECT_TRUE(rescale_span(s, p, 5, 5)); },
+         {5, nan, 5, 8}},
+        // Unlike an offset, a ramp replaces a missing value.
+        {"ramp down over a missing value",
+         {9, 9, nan, 9, 9, 9},
+         {1, 4},
+         [](Asig& s, StepSpan p) { ramp_span(s, p, 3, 0); },
+         {9, 3, 2, 1, 0, 9}},
     };
     for (const Case& c : cases) {
         Asig sig(std::nullopt, c.before);
@@ -137,7 +157,35 @@
     // Two samples are written but the generation rises by one: it counts the write, not the
     // samples.
     EXPECT_EQ(sig.data_generation(), generation + 1);
-    EXPECT_EQ(sig.get_min_and_max(), (orv::model::MinMax{0, 7}));
+    EXPECT_EQ(sig.get_min_and_max(), (MinMax{0, 7}));
+}
+
+TEST(SpanOperations, RangeOfASpanIgnoresMissingValues) {
+    struct Case {
+        const char* what;
+        StepSpan span;
+        MinMax want;
+    };
+    // The extremes stand at the two ends, so a span that reaches too far is noticed.
+    Asig sig(std::nullopt, std::vector<double>{50, 3, nan, -2, 7, nan, nan, -90});
+    const Case cases[] = {
+        {"missing value inside", {1, 4}, {-2, 7}},
+        {"missing value first", {2, 3}, {-2, -2}},
+        {"one step", {4, 4}, {7, 7}},
+        {"whole signal", {0, 7}, {-90, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span_min_max(sig, c.span), c.want) << c.what;
+    }
+    // NaN is unequal to itself, so this result cannot stand in the table.
+    const MinMax none = span_min_max(sig, {5, 6});
+    EXPECT_TRUE(std::isnan(none.min));
+    EXPECT_TRUE(std::isnan(none.max));
+    // A display range says nothing about the samples, but a write does.
+    sig.minmax_override(0, 1);
+    EXPECT_EQ(span_min_max(sig, {1, 4}), (MinMax{-2, 7}));
+    multiply_span(sig, {3, 3}, 10);
+    EXPECT_EQ(span_min_max(sig, {1, 4}), (MinMax{-20, 7}));
 }
 
 TEST(SpanOperations, SpansAreClampedToTheData) {
@@ -201,6 +249,19 @@
          {5, 20},
          1,
          {{0, 0}, {5, 1}, {20, 0}}},
+        // Only the levels are promised here: a pair that repeats the level before it may remain.
+        {"level already there",
+         {{0, 0}, {10, 1}, {30, 0}},
+         {15, 20},
+         1,
+         {{0, 0}, {10, 1}, {30, 0}},
+         false},
+        {"transition at from takes the level",
+         {{0, 0}, {10, 1}, {20, 0}},
+         {10, 15},
+         0,
+         {{0, 0}, {15, 1}, {20, 0}},
+         false},
     };
     for (const Case& c : cases) {
         Bsig sig(40, c.before);
@@ -259,6 +320,28 @@
     EXPECT_EQ(undo.bytes(), 100 * sizeof(double));
     undo.push(sig, SnapshotScope::Whole);
     EXPECT_EQ(undo.bytes(), 1100 * sizeof(double));
+}
+
+TEST(EditUndo, ClearForgetsTheSnapshotsAndKeepsTheSignal) {
+    Asig sig(std::nullopt, iota(10));
+    EditUndo undo;
+    undo.push(sig, SnapshotScope::Span, {0, 3});
+    fill_span(sig, {0, 3}, -1);
+    undo.push(sig, SnapshotScope::Whole);
+    fill_span(sig, {4, 5}, -2);
+    undo.clear();
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(undo.bytes(), 0u);
+    EXPECT_FALSE(undo.undo(sig));
+    // Forgetting is not undoing: both edits stay.
+    const std::vector<double> edited{-1, -1, -1, -1, -2, -2, 6, 7, 8, 9};
+    expect_samples(sig, edited, "after clear");
+    // The memory is usable again at once.
+    undo.push(sig, SnapshotScope::Span, {8, 9});
+    EXPECT_EQ(undo.bytes(), 2 * sizeof(double));
+    offset_span(sig, {8, 9}, 1);
+    EXPECT_TRUE(undo.undo(sig));
+    expect_samples(sig, edited, "after the undo that follows clear");
 }
 
 TEST(EditUndo, MakeAfterUndoReusesTheStorageAndRestoresExactly) {
@@ -344,7 +427,10 @@
     };
     const Case cases[] = {
         {"set length", [](Asig& s) { s.expand_or_shrink(15); }},
-        {"new period", [](Asig& s) { s.set_period(orv::model::SamplePeriod(5, "ms")); }},
+        {"new period", [](Asig& s) { s.set_period(SamplePeriod(5, "ms")); }},
+        // The step count and the stored samples each count on their own.
+        {"step count alone", [](Asig& s) { s.set_nbsteps(12); }},
+        {"fewer samples", [](Asig& s) { s.set_data(std::vector<double>(8, 1.0)); }},
     };
     for (const Case& c : cases) {
         orv::test::LogCapture log;
@@ -355,7 +441,7 @@
         c.reshape(sig);
         // Taken after the reshape, because this is the state a refused undo must leave alone.
         const std::vector<double> now(sig.get_data().begin(), sig.get_data().end());
-        // Steps 2 to 4 still exist after either change, so it is the reshaping and not the bounds
+        // Steps 2 to 4 still exist after each change, so it is the reshaping and not the bounds
         // that makes the undo refuse and forget its snapshots.
         EXPECT_FALSE(undo.undo(sig)) << c.what;
         EXPECT_TRUE(undo.empty()) << c.what;
@@ -364,4 +450,49 @@
     }
 }
 
+TEST(EditUndo, DropIfReshapedKeepsSnapshotsOfTheSameShape) {
+    Asig sig(std::nullopt, iota(10));
+    sig.set_period(SamplePeriod(1000, "ms"));
+    EditUndo undo;
+    undo.push(sig, SnapshotScope::Whole);
+    fill_span(sig, {0, 9}, 4);
+    EXPECT_FALSE(undo.drop_if_reshaped(sig));
+    // Periods compare by their length, so the same second in another unit is no new shape.
+    sig.set_period(SamplePeriod(1, "s"));
+    EXPECT_FALSE(undo.drop_if_reshaped(sig));
+    EXPECT_EQ(undo.size(), 1u);
+    sig.expand_or_shrink(15);
+    EXPECT_TRUE(undo.drop_if_reshaped(sig));
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(undo.bytes(), 0u);
+}
+
+TEST(EditUndo, PushAfterAReshapeKeepsOnlyTheNewSnapshot) {
+    Asig sig(std::nullopt, iota(10));
+    EditUndo undo;
+    undo.push(sig, SnapshotScope::Span, {0, 4});
+    sig.expand_or_shrink(15);
+    const std::vector<double> longer(sig.get_data().begin(), sig.get_data().end());
+    undo.push(sig, SnapshotScope::Span, {8, 14});
+    // The 5 samples of the old shape are gone; steps 8 to 14 are 7 samples.
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.bytes(), 7 * sizeof(double));
+    fill_span(sig, {8, 14}, -1);
+    EXPECT_TRUE(undo.undo(sig));
+    expect_samples(sig, longer, "after the undo");
+    EXPECT_FALSE(undo.undo(sig));
+}
+
+TEST(EditUndo, ReshapedBinarySignalClearsTheMemory) {
+    Bsig sig(40, Transitions{{0, 0}, {10, 1}});
+    EditUndo undo;
+    undo.push(sig, SnapshotScope::Span, {5, 25});
+    binary_constant(sig, {5, 25}, Level(0));
+    sig.expand_or_shrink(50);
+    const Transitions now = sig.get_data();
+    EXPECT_FALSE(undo.undo(sig));
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(sig.get_data(), now);
+}
+
 } // namespace
